One stored schedule that cannot be decoded currently makes the due list fail as a whole, so schedules that are perfectly readable are not handed out either. The due list should still return the readable due schedules. If there are due rows but none can be decoded, the caller should get the error. The other schedule lists should keep failing on an unreadable row.

query_schedules steps through the rows and has schedule_from_row decode each one. When decoding fails, it returns that error at once and drops the rows already gathered. list_due_schedules uses the same loop, so one bad row among the due ones costs the caller the whole list. For a listing shown to someone, that strictness is useful because the damage becomes visible. For the due list it is too harsh: the scheduler takes its work from this result, and a single damaged plan holds back unrelated ones. The bad row stays due by its next_run_at, so the same failure probably returns on each later pass.

I want the tolerance to be a property of the query, chosen where the query is made. A second loop for the due list would duplicate the prepare, bind and step handling. Making the shared loop tolerant for everyone would silently hide damaged rows from the ordinary lists. A small enum as a template parameter of query_schedules, with the strict behaviour as its default, leaves the other calls as they are written. Only list_due_schedules names the other choice.

Passing over a row must not turn damage into a quiet empty answer. I therefore keep the first decoding error and return it when no row at all could be read. This also limits how long a bad row can go unnoticed. The scheduler writes new run times for the schedules it handles, so once the healthy ones have moved on, the damaged row is probably the only one still due, and its error then reaches the caller. While healthy rows are due beside it, the result does not mention the bad row, and I accept that. Errors from prepare, bind_all and step still end the query under both choices, because they concern the statement and not one row's content.

Take two due rows, where the first has the text monday in day_of_week and the second is sound. Today list_due_schedules returns the column-type error for the first row, and the second is never decoded. With the tolerant choice it returns a list holding just the second schedule. If the first row is the only one due, both versions return the same column-type error. If nothing is due, both return an empty list, since no error has been kept.

Tests should pin down the mixed case with the bad row both before and after the sound one, because today either position fails. They should also cover the case where only a bad row is due, which must still be an error, and check that list_schedule_rows keeps failing on the same data. The check on the form of now stays ahead of the query, so a malformed time is still refused. Two comments need to follow the behaviour: the opening one, which says that errors are returned at the first step that fails, and the one above query_schedules, which says that one unreadable row fails the whole query.

@@ -4,7 +4,8 @@
  * schedule_from_row decode each. Writes go through run_statement, which prepares, binds and
  * executes a single statement on the locked connection. The public functions mostly supply SQL
  * text and the values for its numbered placeholders, so argument order must match ?1, ?2 and so
- * on. Errors are returned at the first step that fails.
+ * on. Errors are returned at the first step that fails, except that the due list passes over rows
+ * it cannot decode as long as another due row can be read.
  */
 #include "db/schedules.hpp"
 
@@ -81,9 +82,15 @@
     return s;
 }
 
-// The values in `args` bind in order to ?1 onwards in `condition`. One unreadable row fails the
-// whole query, and the rows already gathered are dropped.
-template <class... Args>
+// What a row that schedule_from_row cannot decode does to its query.
+enum class BadRow {
+    fail_query,  // its error is the result, and the rows already gathered are dropped
+    pass_over,   // it is left out; its error is the result only when no row could be read
+};
+
+// The values in `args` bind in order to ?1 onwards in `condition`. Errors of the statement itself
+// fail the query under either BadRow choice.
+template <BadRow kBadRow = BadRow::fail_query, class... Args>
 Result<std::vector<models::Schedule>> query_schedules(Database& db, std::string_view condition,
                                                       const Args&... args) {
     std::string sql(kSelectSchedules);
@@ -97,14 +104,25 @@
         if (auto r = st->bind_all(args...); !r) return r.error();
     }
     std::vector<models::Schedule> out;
+    std::optional<Error> unreadable;  // of the first row passed over
     while (true) {
         auto row = st->step();
         if (!row) return row.error();
-        if (!*row) return out;
+        if (!*row) break;
         auto s = schedule_from_row(*st);
-        if (!s) return s.error();
-        out.push_back(std::move(*s));
+        if (s) {
+            out.push_back(std::move(*s));
+            continue;
+        }
+        if constexpr (kBadRow == BadRow::fail_query) {
+            return s.error();
+        } else {
+            if (!unreadable) unreadable = s.error();
+        }
     }
+    // An empty list would claim that no row matched, so the error is reported instead.
+    if (out.empty() && unreadable) return *unreadable;
+    return out;
 }
 
 // The lock is held from prepare to exec, and the statement is gone before the lock is released.
@@ -137,7 +155,9 @@
     // although both are the same instant.
     if (!util::parse_utc_z(now))
         return Error("invalid due time `" + std::string(now) + "`: expected %Y-%m-%dT%H:%M:%SZ");
-    return query_schedules(db, "WHERE enabled = 1 AND next_run_at IS NOT NULL AND next_run_at <= ?1", now);
+    // One damaged schedule must not keep the other due ones from running.
+    return query_schedules<BadRow::pass_over>(
+        db, "WHERE enabled = 1 AND next_run_at IS NOT NULL AND next_run_at <= ?1", now);
 }
 
 // The temporary texts made for frequency and keywords live until run_statement returns, so they
